Simplify how the `FixedCells` constructor decides which cells keep their values. Today it makes two passes over the mesh, and the rule for a free cell surrounded by fixed ones is buried in nested loops that read the array being filled. The conversion of the mesh's cell counts to sizes is also repeated in the constructor and in `fixed_cell_flags`. We want the rule readable in one place and the conversion written once, so that either can be checked or changed safely. Flags, lone cells, counts and exceptions must stay exactly as they are.

The constructor does its work in two stages. The first loop copies `fixed` into `kept_`, writing `fixed_cell` for a flagged cell and 0 for any other, and it adds to `fixed_count_` as it goes. The second stage walks rows and columns, looks at the neighbours of each cell that is not `fixed_cell`, and overwrites that cell with `lone_cell` when it has neighbours and all of them are fixed. The result is right, but the rule takes four levels of loops, two booleans and a clamped window whose bounds are set at two different depths.

What makes this harder to trust is that the neighbour test reads `kept_` while the same loop writes to it. A reader has to ask whether a `lone_cell` written earlier can change the answer for a later cell. It cannot: a cell becomes lone only when it has no free neighbour, so no free cell ever sits next to a lone one. That argument is sound, but nothing in the loop states it. If the test reads the flags that the caller passed, the question disappears, because `fixed` is a span of const values and does not change during the walk.

The two sources agree on what fixed means. After the first loop, `kept_[cell]` is `fixed_cell` where `fixed[cell]` is nonzero and 0 elsewhere. This relies on `fixed_cell` being nonzero, which the row count already relies on too, since it counts a cell only when `kept_[cell] != 0`. So I can test the neighbours with `fixed[...] == 0` and get the same decisions, including for a flag such as 2, which both versions treat as set.

I therefore move the rule into a function of its own, `enclosed_by_fixed`, in the unnamed namespace. It takes the flags, the column and row counts and the position of one cell. Working on the span has a practical benefit as well: the function needs neither `kept_` nor the constants `fixed_cell` and `lone_cell`, which may be private to the class. A lambda inside the constructor could reach them, but it would leave the constructor as long as it is now.

Inside that function the two booleans go away. A free neighbour settles the answer, so the function returns false at once, where the present loops keep scanning the rest of the window. `has_neighbour` exists for one case only: in any mesh with at least two cells, every cell has a neighbour to its side, above or below. The lone exception is the 1 by 1 mesh, so a check on `fixed.size() == 1` replaces the flag and says directly which mesh it is about. By the time the function is called, the constructor has already established that `fixed.size()` equals the cell count.

With the neighbour test independent of `kept_`, one pass is enough. A flagged cell gets `fixed_cell` and raises `fixed_count_`; otherwise an enclosed cell gets `lone_cell`; any other cell is left at 0. That last case needs `kept_` to start out zeroed, so I fill it with `assign(cells, 0)`, just as `row_kept_` is filled. The count of kept cells per row follows the branch as before and still covers both kinds.

The size conversion is the other repetition. `cell_count` checks the signs, casts `nx` and `nz` and returns only their product, so the constructor casts both again and `fixed_cell_flags` casts `mesh.nx` again. I let one function, `cell_extent`, return the columns, the rows and the product together, with the negative check still ahead of the casts. Both callers unpack the result under the names they already use, so the checks after it read the same. `fixed_cell_flags` has no need for the row count; an unused name in a structured binding is harmless while others in it are used.

Take a 3 by 3 mesh with flags 1, 1, 1, 1, 0, 1, 1, 1, 1. At present the first loop stores eight `fixed_cell` values and sets `fixed_count_` to 8, assuming it starts at 0; then the centre finds eight neighbours, all fixed, and becomes `lone_cell`. In the new form the eight border cells take the first branch, `enclosed_by_fixed` returns true for column 1 of row 1, and the centre becomes `lone_cell`. `fixed_count_` is 8 again, and the three rows count 3 kept cells each.

Now clear the first flag too, so that cell 0 and the centre are both free. The corner's clamped window covers columns 0 to 1 and rows 0 to 1, and it contains the centre, so the corner stays 0. The centre sees the free corner and stays 0 as well. Both forms give `fixed_count_` 7 and row counts 2, 2 and 3.

The small meshes deserve care. For 1 by 1 with flag 0, the present window holds only the cell itself, `has_neighbour` stays false and the cell stays free; the new size check gives the same. For two columns and one row with flags 1, 0, the second cell has one neighbour, which is fixed, so it becomes lone in both. With zero columns or rows no cell is visited, so the subtractions in the window bounds never run on an empty dimension.

A test should pin down these meshes through whatever accessors the class offers: the enclosed centre, the two free cells that keep each other free, the 1 by 1 mesh and the two-cell row. It should check the fixed count separately from the row counts, because a lone cell belongs only in the latter. A negative count should still throw `std::invalid_argument` from both entry points, since both go through the shared conversion first.

@@ -13,10 +13,37 @@
 
 namespace {
 
-std::size_t cell_count(const std::int32_t nx, const std::int32_t nz) {
+struct CellExtent {
+  std::size_t columns;
+  std::size_t rows;
+  std::size_t cells;
+};
+
+CellExtent cell_extent(const std::int32_t nx, const std::int32_t nz) {
   // Checked before the casts, where a negative count would wrap to a huge size.
   if (nx < 0 || nz < 0) throw std::invalid_argument("fixed cells: negative cell counts");
-  return static_cast<std::size_t>(nx) * static_cast<std::size_t>(nz);
+  const auto columns = static_cast<std::size_t>(nx);
+  const auto rows = static_cast<std::size_t>(nz);
+  return {columns, rows, columns * rows};
+}
+
+// True when the cell in column i of row k has neighbours and every one of them is fixed.
+bool enclosed_by_fixed(const std::span<const std::uint8_t> fixed, const std::size_t columns,
+                       const std::size_t rows, const std::size_t i, const std::size_t k) {
+  // Only the single cell of a 1 by 1 mesh has no neighbour, so it stays free.
+  if (fixed.size() == 1) return false;
+  // The 3 by 3 window is clamped at the edges: a corner cell has 3 neighbours.
+  const std::size_t k_lo = k > 0 ? k - 1 : 0;
+  const std::size_t k_hi = k + 1 < rows ? k + 1 : rows - 1;
+  const std::size_t i_lo = i > 0 ? i - 1 : 0;
+  const std::size_t i_hi = i + 1 < columns ? i + 1 : columns - 1;
+  for (std::size_t kk = k_lo; kk <= k_hi; ++kk) {
+    for (std::size_t ii = i_lo; ii <= i_hi; ++ii) {
+      const bool itself = kk == k && ii == i;
+      if (!itself && fixed[kk * columns + ii] == 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -24,44 +51,25 @@
 FixedCells::FixedCells(const std::int32_t nx, const std::int32_t nz,
                        std::span<const std::uint8_t> fixed)
     : nx_(nx), nz_(nz) {
-  const std::size_t cells = cell_count(nx, nz);
+  const auto [columns, rows, cells] = cell_extent(nx, nz);
   if (fixed.size() != cells) {
     throw std::invalid_argument("fixed cells: " + std::to_string(fixed.size()) +
                                 " flags for a mesh of " + std::to_string(cells) + " cells");
   }
-  const auto columns = static_cast<std::size_t>(nx);
-  const auto rows = static_cast<std::size_t>(nz);
-  kept_.resize(cells);
-  for (std::size_t cell = 0; cell < cells; ++cell) {
-    kept_[cell] = fixed[cell] != 0 ? fixed_cell : 0;
-    // fixed_count_ counts only the flagged cells, not the lone cells marked below.
-    fixed_count_ += fixed[cell] != 0 ? 1 : 0;
-  }
+  kept_.assign(cells, 0);
   row_kept_.assign(rows, 0);
   for (std::size_t k = 0; k < rows; ++k) {
-    // The 3 by 3 window is clamped at the edges: a corner cell has 3 neighbours, and the single
-    // cell of a 1 by 1 mesh has none, so it stays free.
-    const std::size_t k_lo = k > 0 ? k - 1 : 0;
-    const std::size_t k_hi = k + 1 < rows ? k + 1 : rows - 1;
     std::size_t kept_in_row = 0;
     for (std::size_t i = 0; i < columns; ++i) {
       const std::size_t cell = k * columns + i;
-      if (kept_[cell] != fixed_cell) {
-        // A free cell keeps its value when it has neighbours and every one of them is fixed.
-        const std::size_t i_lo = i > 0 ? i - 1 : 0;
-        const std::size_t i_hi = i + 1 < columns ? i + 1 : columns - 1;
-        bool has_neighbour = false;
-        bool free_neighbour = false;
-        for (std::size_t kk = k_lo; kk <= k_hi; ++kk) {
-          for (std::size_t ii = i_lo; ii <= i_hi; ++ii) {
-            if (kk == k && ii == i) continue;
-            has_neighbour = true;
-            free_neighbour = free_neighbour || kept_[kk * columns + ii] != fixed_cell;
-          }
-        }
+      if (fixed[cell] != 0) {
+        kept_[cell] = fixed_cell;
+        // fixed_count_ counts only the flagged cells, not the lone cells marked below.
+        ++fixed_count_;
+      } else if (enclosed_by_fixed(fixed, columns, rows, i, k)) {
         // In a 3 by 3 mesh with every border cell flagged, the centre has 8 neighbours, all fixed,
         // so it becomes lone.
-        if (has_neighbour && !free_neighbour) kept_[cell] = lone_cell;
+        kept_[cell] = lone_cell;
       }
       // row_kept_ counts fixed and lone cells alike; in the 3 by 3 example row 1 counts 3.
       if (kept_[cell] != 0) ++kept_in_row;
@@ -72,8 +80,7 @@
 
 std::vector<std::uint8_t> fixed_cell_flags(const Mesh& mesh, const Topography* topography,
                                            const ActiveCells* cells) {
-  const std::size_t count = cell_count(mesh.nx, mesh.nz);
-  const auto columns = static_cast<std::size_t>(mesh.nx);
+  const auto [columns, rows, count] = cell_extent(mesh.nx, mesh.nz);
   if (topography != nullptr && topography->air_cells.size() != columns) {
     throw std::invalid_argument("fixed cells: the topography has " +
                                 std::to_string(topography->air_cells.size()) +
